The scene tests never load a button that sits inside a scroll view. The testbed check only shows that the task list moves under a drag, so a list row that wrongly fires its authored onClick when the player scrolls would go unnoticed. Add coverage, from scene data, that such a row clicks on a tap and scrolls without clicking when dragged. Keep the file's opening comment accurate.

The testbed case ends with `EXPECT_LT(scroll->verticalNormalizedPosition(), 1.0f)`, which shows that the view scrolled and says nothing about whether a button under the finger also clicked. The damaged screen is about reporting faults, not about this conflict between clicking and dragging. `EventSystem` documents the rule: once a pointer passes the drag threshold, the drag goes to the nearest drag handler above the hit and the press is released, so the button does not click. No check at the end of the testbed case would fail if that rule broke for authored rows.

I prefer a small screen of its own to a longer testbed case. The shipped scene can change for design reasons, and its rows need not call anything a test can count. `ClickProbe` already serves that purpose through `Ping`, so an inline scene with one row is enough. It also puts two authored references to work together: the scroll view's `content` path, `Canvas/List/Content`, and the button's `onClick` target. Building the screen in code would bypass both.

The geometry matters, because a drag that ends off the row would pass for the wrong reason. The fixture's screen is 800 by 600 and the canvas has no scaler, so one unit is one pixel. The 200 by 200 list is centred and spans 200 to 400 vertically. The content hangs from the list's top edge, and the row's top is 100 units below that, so the row spans 250 to 300 with its centre at 275. Four moves of 12 pixels take the finger to 323. The first move alone exceeds the default `pixelDragThreshold` of 10. The content probably follows by 36 to 48 pixels, depending on whether the distance covered before the drag starts counts. The row then spans roughly 286 to 336 or 298 to 348, and 323 lies inside both ranges and inside the list. I therefore check with `Raycast`, before the release, that the finger is still over the row, and I avoid asserting an exact scroll distance.

The tap comes first and must bring `pings` to 1. This proves that the button is wired, so the later check means something. After the drag `pings` must still be 1: if the release were treated as a click, it would be 2. The row's `yMin` must also be greater than before, so a drag that does nothing cannot pass either. I read the position while the finger is still down, because inertia can move the content after the release and would make the numbers depend on the frame time.

At present no case would notice a stray click at the end of a scroll, whereas the new one fails on it. The opening comment names only the testbed and the damaged screen, so it has to mention the scrolling list as well. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Screens as scene data: the shipped testbed and a damaged screen that still loads and shows what it can.
+// Screens as scene data: the shipped testbed, a list whose row clicks on a tap and scrolls under a drag,
+// and a damaged screen that still loads and shows what it can.
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -81,6 +82,47 @@
     EXPECT_LT(scroll->verticalNormalizedPosition(), 1.0f);
 }
 
+TEST_F(UiSceneTest, AnAuthoredRowInAScrollViewClicksOnATapAndNotOnADrag) {
+    const char* screen = R"({"objects": [
+      {"name": "Probe", "components": [{"type": "ClickProbe"}]},
+      {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
+      {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
+        {"name": "List", "components": [
+            {"type": "RectTransform", "sizeDelta": [200, 200]},
+            {"type": "ScrollRect", "content": "Canvas/List/Content"}], "children": [
+          {"name": "Content", "components": [
+              {"type": "RectTransform", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1],
+               "sizeDelta": [200, 600]}], "children": [
+            {"name": "Row", "components": [
+                {"type": "RectTransform", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1],
+                 "anchoredPosition": [0, -100], "sizeDelta": [200, 50]},
+                {"type": "Image"},
+                {"type": "Button", "onClick": [{"target": "Probe", "method": "Ping"}]}]}]}]}]}
+      ]})";
+    ASSERT_TRUE(LoadSceneJson("List", screen));
+    StepFrames(2);
+    GameObject* row = GameObject::Find("Canvas/List/Content/Row");
+    ASSERT_NE(row, nullptr);
+    auto* probe = GameObject::Find("Probe")->GetComponent<ClickProbe>();
+    Tap(WorldRectOf(row).center());
+    EXPECT_EQ(probe->pings, 1);
+
+    const Rect before = WorldRectOf(row);
+    Vector2 finger = before.center();
+    Ui().Input().PointerDown(0, finger, PointerKind::Touch);
+    for (int i = 0; i < 4; ++i) {
+        finger = finger + Vector2(0.0f, 12.0f);
+        Ui().Input().PointerMove(0, finger, PointerKind::Touch);
+        StepFrames(1);
+    }
+    EXPECT_GT(WorldRectOf(row).yMin(), before.yMin());
+    // The row moved along, so the finger lifts over the button it pressed: only the drag stops the click.
+    EXPECT_EQ(Ui().Raycast(finger), row);
+    Ui().Input().PointerUp(0, finger, PointerKind::Touch);
+    StepFrames(1);
+    EXPECT_EQ(probe->pings, 1);
+}
+
 TEST_F(UiSceneTest, ADamagedScreenIsReportedByNameAndShowsWhatItCan) {
     LogCapture log;
     const char* screen = R"({"objects": [
